Drawing a list of unskinned render packets works out the placement of the vertex arrays from scratch for every packet, although neighbouring packets often share one vertex layout and already share one render-state set-up. In a long run of equal layouts this repeats the same flag tests and size sums with the same answer each time. The placement should be worked out once per run, so that each further packet costs only what really differs in it. Drawing a single packet directly must still work, and the arrays bound, their limits, the counters and the order of profile events must stay the same.

The per-packet work sits in SGCPacketHeader::render(). When indexSize is 1 or 2, it decodes the vertex flags and walks through the attributes in the order of the interleaved vertex. A lambda calls GXSetArray and gxSetArrayLimit at a cursor and then moves the cursor past the attribute. Which attributes exist, and how far each one lies from the start of the vertex, depends on the flags and on the frac fields. wiiRendRenderPacketList calls render() for each unskinned packet, so this decision tree runs again for every one of them.

The list already knows when that answer cannot have changed. It calls setRenderStates only if there is no last header or if sameLayout fails. sameLayout compares the vertex flags, indexSize, posFrac, all four texture frac fields and format. Those include every field that the attribute walk reads to choose attributes and offsets. What does differ inside a run is the array address, the stride and the size of the array block, and these have to be read per packet in any case.

So I split the walk from the binding. planArrays() runs the same conditions in the same order, but it records an attribute and a byte offset instead of calling GX. drawPlanned() takes a packet and a plan, and binds each recorded attribute at the packet's own array start plus the offset, with the packet's own stride and limit. The list makes a plan exactly where it sets the render states, and every packet of the run draws with it. render() makes a plan for its own header and draws with it, so both routes share one description of the layout.

An obvious alternative is to skip GXSetArray for repeated layouts as well. That would be wrong, because each packet's arrays lie in its own data block, and the second packet would then read the first one's vertices. Storing the offsets in the header is no option either: the header is a fixed 32-byte record used in place from the data. Giving render() a parameter would change a declaration that other code uses. A small struct local to this file avoids all of that.

Take three packets in a row with 16-bit positions, one normal, kVtxColor0 alone, one 4-byte texture set and 16-bit indices. The offsets are 0, 6, 9 and 11. Under the present code those four numbers are derived three times. Under the new code they are derived once, when the first packet sets the states. GX still receives twelve GXSetArray calls, because four arrays for each of three packets must be pointed somewhere. If the second packet's arrays start at 0x2000, its texture array is bound at 0x200B in both versions.

A packet with direct vertices shows the other branch. With indexSize 0, the present code binds nothing and goes straight to GXFlush and the display list. In the new code the plan's count stays 0, and drawPlanned() skips the binding block along with its gTagPacketIndexSetup events. A count of 0 cannot arise for indexed packets, since position is always recorded, so testing the count is equivalent to testing indexSize.

The gain depends on the order of the list. Layouts A, A, B, A need three plans instead of four walks, and a strictly alternating list saves nothing and pays for writing a small plan and reading it back. I accept that, because only neighbours are compared for the render states too, and a state set-up probably costs far more than a plan. A skinned packet sets lastHeader to null, so the next unskinned packet makes a fresh plan together with its states, and a stale plan is never used.

The plan has room for eight arrays. That is the most the walk can produce: position, either the normal or the NBT set, two colours, the first texture set and three further sets. The largest possible offset is well below 255, because even float positions, an NBT set, both colours and four float texture sets add up to 59 bytes, so a u8 holds it. The comment above sameLayout has to say that any field planArrays() reads must be compared there, because that is now what makes sharing safe.

The profile events keep their order and number. The time spent working out the layout does move, though: it now falls before gTagPacketRender is entered, so that tag and gTagPacketIndexSetup measure only the binding and the draw. For a run this is the more honest reading, because the layout work no longer belongs to each packet.

A test should draw a list of two packets with equal layouts but different strides and array contents, and check that the second one draws from its own arrays under its own limit. It should also cover two neighbours that differ only in tex2Frac, where the offset of a following set moves and a new plan is needed. The packet tests that call render() on a header directly, for a direct packet and an NBT packet, cover the single-packet route.

@@ -6,34 +6,40 @@
 
 // Draws lists of packets by one of two paths. Skinned packets go whole to
 // APIDLLpolyListGCBoneVertex; the others get setRenderStates when their layout differs from the
-// last header's, then render(), which points the GX arrays into the packet's own block and calls
-// its display list. render() sets no vertex format itself, so the states must be in place before
-// it runs.
+// last header's, and with them a new array plan; drawPlanned() then points the GX arrays into the
+// packet's own block and calls its display list. Neither it nor render() sets a vertex format, so
+// the states must be in place before either runs.
 static u32 texSize(u8 frac)
 {
     return frac == 255 ? 8 : 4;
 }
 
-void SGCPacketHeader::render() const
+// Where each array of one vertex layout starts within the interleaved vertex. It holds nothing of
+// a single packet (address, stride, size), so it serves a whole run of packets of that layout.
+struct SArrayPlan {
+    enum { kMaxArrays = 8 };   // position, normal, two colours, four texture sets
+    int count;
+    GXAttr attr[kMaxArrays];
+    u8 offset[kMaxArrays];
+};
+
+static void planArrays(const SGCPacketHeader* h, SArrayPlan& plan)
 {
-    PROFILE_ENTER(gTagPacketRender);
-    const u32 F = vertexDataFlags();
+    const u32 F = h->vertexDataFlags();
+    plan.count = 0;
     // With any other index size no array is bound and the display list is called as it is.
-    if (indexSize == 1 || indexSize == 2) {
-        PROFILE_ENTER(gTagPacketIndexSetup);
-        const u8* a = vertexArrays();
-        // Every element read must lie in the packet's own array block.
-        const u8* end = a + vertexArraySize();
-        // Captures the cursor by reference: each call binds at the current offset, then steps past
+    if (h->indexSize == 1 || h->indexSize == 2) {
+        u32 offset = 0;
+        // Captures the offset by reference: each call records the current offset, then steps past
         // that attribute, so the calls must follow the order of the interleaved vertex. With
         // 16-bit positions, one normal and kVtxColor0 alone, the offsets are 0, 6, 9 for the
         // colour and 11 for the first texture set.
         auto bind = [&](GXAttr attr, u32 bytes) {
-            GXSetArray(attr, a, stride);
-            gxSetArrayLimit(attr, end);
-            a += bytes;
+            plan.attr[plan.count] = attr;
+            plan.offset[plan.count++] = (u8)offset;
+            offset += bytes;
         };
-        bind(GX_VA_POS, posFrac == 255 ? 12 : 6);
+        bind(GX_VA_POS, h->posFrac == 255 ? 12 : 6);
         if (F & kVtxNBT)
             bind(GX_VA_NBT, 9);
         else
@@ -42,25 +48,49 @@
             bind(GX_VA_CLR0, ((F & kVtxColor0) && (F & kVtxColor0Alpha)) ? 4 : 2);
         if ((F & kVtxColor1) && ((F & kVtxColor0) || ((F & kVtxColor0Alpha) && !(F & kVtxLightMap))))
             bind(GX_VA_CLR1, 2);
-        bind(GX_VA_TEX0, texSize(tex0Frac));
+        bind(GX_VA_TEX0, texSize(h->tex0Frac));
         // Texture slots are packed: without kVtxLightMap, the kVtxTexExtra1 set takes GX_VA_TEX1.
         int next = 1;
         if (F & kVtxLightMap)
-            bind((GXAttr)(GX_VA_TEX0 + next++), texSize(tex1Frac));
+            bind((GXAttr)(GX_VA_TEX0 + next++), texSize(h->tex1Frac));
         if (F & kVtxTexExtra1)
-            bind((GXAttr)(GX_VA_TEX0 + next++), texSize(tex2Frac));
+            bind((GXAttr)(GX_VA_TEX0 + next++), texSize(h->tex2Frac));
         if (F & kVtxTexExtra2)
-            bind((GXAttr)(GX_VA_TEX0 + next++), texSize(tex3Frac));
+            bind((GXAttr)(GX_VA_TEX0 + next++), texSize(h->tex3Frac));
+    }
+}
+
+// The plan must have been made from a header of the same layout.
+static void drawPlanned(const SGCPacketHeader* h, const SArrayPlan& plan)
+{
+    PROFILE_ENTER(gTagPacketRender);
+    if (plan.count > 0) {
+        PROFILE_ENTER(gTagPacketIndexSetup);
+        const u8* a = h->vertexArrays();
+        // Every element read must lie in the packet's own array block.
+        const u8* end = a + h->vertexArraySize();
+        for (int i = 0; i < plan.count; i++) {
+            GXSetArray(plan.attr[i], a + plan.offset[i], h->stride);
+            gxSetArrayLimit(plan.attr[i], end);
+        }
         PROFILE_EXIT(gTagPacketIndexSetup);
     }
     GXFlush();
     PROFILE_ENTER(gTagPacketDisplayList);
-    GXCallDisplayList(displayList(), displayListSize());
+    GXCallDisplayList(h->displayList(), h->displayListSize());
     PROFILE_EXIT(gTagPacketDisplayList);
     PROFILE_EXIT(gTagPacketRender);
 }
 
-// Stride and array addresses are not compared, because render() binds them anew for each packet.
+void SGCPacketHeader::render() const
+{
+    SArrayPlan plan;
+    planArrays(this, plan);
+    drawPlanned(this, plan);
+}
+
+// Stride and array addresses are not compared, because drawPlanned() takes them from each packet.
+// Every field that planArrays() reads must be, because packets of one layout share a plan.
 static bool sameLayout(const SGCPacketHeader* a, const SGCPacketHeader* b)
 {
     return a->vertexDataFlags() == b->vertexDataFlags() && a->indexSize == b->indexSize &&
@@ -77,6 +107,7 @@
     // Counts the whole list, including entries skipped below.
     stats[2] += count;
     const SGCPacketHeader* lastHeader = nullptr;
+    SArrayPlan plan = {};   // of lastHeader's layout
     for (int i = 0; i < count; i++) {
         const SGCRenderPacket* p = packets[i];
         if (!p || !p->data)
@@ -105,8 +136,9 @@
         // Layouts A, A, B, A cause three set-ups: only neighbours are compared.
         if (!lastHeader || !sameLayout(h, lastHeader)) {
             setRenderStates(flags, eWiiVertexPacket, h);
+            planArrays(h, plan);
             lastHeader = h;
         }
-        h->render();
+        drawPlanned(h, plan);
     }
 }
